The limits tests spell out the same deeply nested input by hand in several places. The list value alone is written three times with different numbers, and one test cuts it out of a whole descriptor by character offsets, which silently goes wrong when the wording around it changes. Nested modules, long reference lists, the check that a source document verifies and the three fault counts are repeated in the same way. Each of these should be stated once, so that the tests say what they feed in. Inputs and checks must stay exactly as they are, and a failure must still show where it happened and why.

These tests are about depth and counts, so their inputs are generated strings, and the generating expressions are where the repetition sits. A list nested to some depth is an opening part repeated, one innermost value, and the same number of closing braces. That shape is assembled in nested_lists, again in EditsOfNestedLists with 3 and 4 in place of 1 and 2, and again inside the device text of DevicesAreRead. Whoever reads one of them has to check that both repeat calls use the same depth.

The weakest spot is in EditsThatKeepTheText. It needs a bare list of depth 10 as the value of a new parameter z, and it gets one with nested_lists(10).substr(15, 51). The comment above has to justify both numbers: "device d { x = " is 15 characters, and the list is 40 + 1 + 10 = 51. The arithmetic is right, but it ties this test to the exact wording of a descriptor that it otherwise does not care about.

To see how fragile that is, suppose the device in nested_lists were called dev instead of d. The prefix would then be 17 characters long, and substr(15, 51) would start at "= {1, " and lose the last two closing braces. The test would then fail in add_value, far from the line that caused it. Nothing in the compiler or in substr would object, since the range would still lie inside the string.

The fix I want is a function that returns the list value and nothing else. I call it list_value, and it takes the depth, the element that is repeated and the innermost element. With depth 2, "1" and "2" it gives {1, {1, 2}}. nested_lists then wraps list_value(depth, "1", "2") in its device text, and the test for z calls list_value(10, "1", "2") directly. The offsets and the comment that explains them are no longer needed.

The value passed for z is the same string before and after. Today substr yields ten times "{1, ", then "2", then ten "}", which is 51 characters. list_value(10, "1", "2") builds "{" + "1" + ", " as the repeated part, which is again "{1, ", and so gives the same 51 characters. For the replacement list in EditsOfNestedLists, "3" and "4" give "{3, " repeated k_depth times, then "4" and the braces, exactly as now.

Nested modules have the same problem on a smaller scale. nested_blocks repeats "module m {\n", puts a line inside and closes with as many "}\n", and DevicesAreRead does so again around its stripe settings. A function nested_modules that takes the depth and the innermost text covers both. The innermost text brings its own line end, because that is how both present strings are built, and adding one inside the function would change the input of one or the other.

In DevicesAreRead I also give the innermost text a name of its own, stripe. At the moment the text is one expression in which the list is nested inside the modules, so four repeat calls with k_depth follow one another and the pairs have to be matched by eye. With stripe built first, the device text reads as a header line, the nested modules and a closing brace. The concatenated result is the same string, and it still goes through the same read_text member call.

Reference lists appear twice: "d.a" repeated count times in ReferencesToOneObject, and ".n" repeated k_faults times in EveryFaultIsReported. Both write the first name by hand and then repeat the rest one time fewer. A function reference_list hides that off-by-one. For ".n" and a count of 3 it gives ".n, .n, .n", which is what ".n" + repeat(", .n", 2) gives now. A count of 0 would wrap around in count - 1, as it would in the present expressions, so its comment says that the count is at least 1. The smallest count passed is 20000.

The verification of a source document is a pair of lines, a local SBD_STRING and an EXPECT_TRUE that streams it. I considered a void function that contains the expectation, but then every failure would be attributed to a line inside that function, and the caller would need a trace to be identified. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and keeps its line number. On failure the reason from verify is part of the result, so it is still printed, only in the place where GoogleTest puts the message of an assertion result.

Reading a text into an SBD_SOURCE_DOCUMENT also needs data, size and TEST_FILE spelled out each time. The support header already has a free read_text for SBD_FILE_PARSER, but SBD_SOURCE_DOCUMENT is not derived from that class, so it cannot be passed there. I name the new function read_source instead of overloading read_text. A second read_text inside the unnamed namespace would hide the global one from ordinary lookup and leave the other calls to argument-dependent lookup, which works but is needlessly subtle.

EveryFaultIsReported runs the same three statements for three texts: read and expect false, compare the message count with k_faults, forget. A table of texts and one loop say this better, and the comment that explains why each text yields 20000 faults stays beside its text. The document and the recorder remain shared between the rounds, as they are today, so each read still replaces what the previous one left behind. The only extra action is one more forget after the last round, which has no effect on any check.

A loop does cost something, since all three rounds now fail on the same line. I therefore add a SCOPED_TRACE with the first 20 characters of the text. That is a run of "$" for the first text, "device d {a = 1;a = " for the second and "device d { r < .n, ." for the third, so a failure identifies its round. Tracing the whole text would print many thousands of characters and bury the message.

Two smaller repetitions go the same way. In EditsOfTheTree the path block + ".x" is concatenated four times, and at full depth that is a very long string, so naming it once is both shorter and clearer. In LongNamesAreEditedAndAskedFor "d." + name is built twice from a name of 2^20 characters, and I name that too. Neither changes what the document is asked, because c_str() on the named string gives the same characters.

The small stack deserves a thought, since several of these calls run inside run_in_small_stack. The new functions do not recurse; they concatenate strings whose characters are on the heap, so their stack use does not depend on the depth. No new test is needed, because the existing expectations pin the behaviour: every one of them stays, with the same inputs and the same expected values. What has to be checked when running them is that both the sanitized and the plain depth still pass.

@@ -37,11 +37,16 @@
   return result;
 }
 
+// Depth 2 around "x = 1;\n" gives "module m {\nmodule m {\nx = 1;\n}\n}\n". The innermost text
+// brings its own line end.
+std::string nested_modules(std::size_t depth, const std::string& innermost) {
+  return repeat("module m {\n", depth) + innermost + repeat("}\n", depth);
+}
+
 // For depth 2 this gives "device d {\nmodule m {\nmodule m {\nx = 1; y < .x >;\n}\n}\n}\n", so
 // only the innermost module holds x and a reference to it.
 std::string nested_blocks(std::size_t depth) {
-  return "device d {\n" + repeat("module m {\n", depth) + "x = 1; y < .x >;\n" +
-         repeat("}\n", depth) + "}\n";
+  return "device d {\n" + nested_modules(depth, "x = 1; y < .x >;\n") + "}\n";
 }
 
 // Path of the innermost module: depth 2 gives "d.m.m".
@@ -49,10 +54,33 @@
   return "d" + repeat(".m", depth);
 }
 
+// A list value alone: depth 2 with "1" and "2" gives {1, {1, 2}}.
+std::string list_value(std::size_t depth, const std::string& element, const std::string& last) {
+  return repeat("{" + element + ", ", depth) + last + repeat("}", depth);
+}
+
 // Depth 2 gives x = {1, {1, 2}}. z follows so the reader must come out of the whole list and read
 // on.
 std::string nested_lists(std::size_t depth) {
-  return "device d { x = " + repeat("{1, ", depth) + "2" + repeat("}", depth) + "; z = 1; }\n";
+  return "device d { x = " + list_value(depth, "1", "2") + "; z = 1; }\n";
+}
+
+// The inside of a reference statement: "d.a" with count 3 gives "d.a, d.a, d.a". The count is at
+// least 1.
+std::string reference_list(const std::string& name, std::size_t count) {
+  return name + repeat(", " + name, count - 1);
+}
+
+// What read_text of the tree builder does for a document, for one that keeps its text.
+bool read_source(SBD_SOURCE_DOCUMENT& source, const std::string& text) {
+  return source.read_text(text.data(), text.size(), TEST_FILE);
+}
+
+// Whether the text means what the tree holds; a failure carries the reason.
+testing::AssertionResult verifies(const SBD_SOURCE_DOCUMENT& source) {
+  SBD_STRING why;
+  if (source.verify(why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 // Runs the work in a thread with a small stack.
@@ -82,16 +110,17 @@
     SBD_FILE_PARSER document;
     ASSERT_TRUE(read_text(document, nested_blocks(k_depth)));
     const std::string block = deepest(k_depth);
+    const std::string x = block + ".x";
     // Every edit goes to the innermost module, so each has to reach a block at full depth.
     EXPECT_TRUE(document.set_value(block.c_str(), "x", 2UL, 16, SBD_PARA_VALUE::QU_KB));
-    EXPECT_TRUE(document.set_value(block.c_str(), "z", SBD_STRING_LIST{(block + ".x").c_str()}));
+    EXPECT_TRUE(document.set_value(block.c_str(), "z", SBD_STRING_LIST{x.c_str()}));
     EXPECT_TRUE(document.create_block("bus", "b", block.c_str()));
     EXPECT_TRUE(document.rename("b", "c", block.c_str()));
-    EXPECT_TRUE(document.move_member((block + ".c").c_str(), (block + ".x").c_str(), false));
+    EXPECT_TRUE(document.move_member((block + ".c").c_str(), x.c_str(), false));
     EXPECT_TRUE(document.set_attribute(block.c_str(), "x", nullptr));
-    document.delete_reference((block + ".x").c_str());
+    document.delete_reference(x.c_str());
     document.delete_parameter(block.c_str(), "x");
-    EXPECT_FALSE(document.is_parameter_defined((block + ".x").c_str()));
+    EXPECT_FALSE(document.is_parameter_defined(x.c_str()));
     // Deleting the outermost module takes the whole chain below it.
     document.delete_block("d.m");
     EXPECT_FALSE(document.is_block_defined("d.m"));
@@ -121,17 +150,14 @@
     ASSERT_TRUE(source.read(path.c_str()));
     const std::string block = deepest(k_depth);
     EXPECT_TRUE(source.set_value((block + ".x").c_str(), "0x2K"));
-    // substr(15, 51) of nested_lists(10) is the list alone. "device d { x = " is 15 characters,
-    // and ten "{1, ", the "2" and ten "}" make 40 + 1 + 10 = 51.
-    EXPECT_TRUE(source.add_value((block + ".z").c_str(), nested_lists(10).substr(15, 51).c_str()));
+    EXPECT_TRUE(source.add_value((block + ".z").c_str(), list_value(10, "1", "2").c_str()));
     // roll_back undoes the edits made after begin, leaving only the two value edits before it.
     // verify must then accept the text.
     ASSERT_TRUE(source.begin());
     EXPECT_TRUE(source.rename("d.m", "n", true));
     EXPECT_TRUE(source.remove_block("d.n"));
     ASSERT_TRUE(source.roll_back());
-    SBD_STRING why;
-    EXPECT_TRUE(source.verify(why)) << why;
+    EXPECT_TRUE(verifies(source));
     EXPECT_TRUE(source.save(nullptr));
   });
 }
@@ -140,14 +166,13 @@
   run_in_small_stack([] {
     const std::string text = nested_lists(k_depth);
     SBD_SOURCE_DOCUMENT source;
-    ASSERT_TRUE(source.read_text(text.data(), text.size(), TEST_FILE));
+    ASSERT_TRUE(read_source(source, text));
     // Same shape as the list that was read, with 3 and 4, so the deep value is replaced by one
     // just as deep.
-    const std::string list = repeat("{3, ", k_depth) + "4" + repeat("}", k_depth);
+    const std::string list = list_value(k_depth, "3", "4");
     EXPECT_TRUE(source.set_value("d.x", list.c_str()));
     EXPECT_TRUE(source.add_value("d.y", list.c_str()));
-    SBD_STRING why;
-    EXPECT_TRUE(source.verify(why)) << why;
+    EXPECT_TRUE(verifies(source));
     EXPECT_TRUE(source.set_value("d.x", "1"));
     EXPECT_TRUE(source.remove_parameter("d.y"));
     // Setting a plain x and removing y must give back the text exactly, with nothing of the deep
@@ -164,11 +189,11 @@
 TEST(DEPTH, DevicesAreRead) {
   run_in_small_stack([] {
     MESSAGE_RECORDER recorder;
+    const std::string stripe =
+        "type = veldran_stripe; parameters clocks { input_clock_frequency = " +
+        list_value(k_depth, "1", "2") + "; }\n";
     const std::string text = "device board { family = veldran_arm; type = qmxa4;\n" +
-                             repeat("module m {\n", k_depth) +
-                             "type = veldran_stripe; parameters clocks { input_clock_frequency = " +
-                             repeat("{1, ", k_depth) + "2" + repeat("}", k_depth) + "; }\n" +
-                             repeat("}\n", k_depth) + "}\n";
+                             nested_modules(k_depth, stripe) + "}\n";
     SBD_VELDRAN device("board");
     // The read is expected to fail with parameter faults, yet record no condition text.
     EXPECT_FALSE(device.read_text(text.data(), text.size(), TEST_FILE));
@@ -187,8 +212,8 @@
     SCOPED_TRACE(count);
     MESSAGE_RECORDER recorder;
     SBD_FILE_PARSER document;
-    ASSERT_TRUE(read_text(
-        document, "device d { a = 1; r < d.a" + repeat(", d.a", count - 1) + " >; s < .a >; }"));
+    ASSERT_TRUE(read_text(document, "device d { a = 1; r < " + reference_list("d.a", count) +
+                                        " >; s < .a >; }"));
     EXPECT_TRUE(document.is_referenced("d.a"));
     // s still refers to a, so a stays referenced and its deletion is refused with message number
     // 8.
@@ -209,10 +234,11 @@
   const std::string name(std::size_t{1} << 20, 'n');
   SBD_SOURCE_DOCUMENT source;
   const std::string text = "device d { a = 1; }\n";
-  ASSERT_TRUE(source.read_text(text.data(), text.size(), TEST_FILE));
+  const std::string renamed = "d." + name;
+  ASSERT_TRUE(read_source(source, text));
   EXPECT_TRUE(source.rename("d.a", name.c_str(), true));
-  EXPECT_TRUE(source.document().is_parameter_defined(("d." + name).c_str()));
-  EXPECT_TRUE(source.rename(("d." + name).c_str(), "a", true));
+  EXPECT_TRUE(source.document().is_parameter_defined(renamed.c_str()));
+  EXPECT_TRUE(source.rename(renamed.c_str(), "a", true));
   // Renaming back must restore the text byte for byte.
   EXPECT_EQ(source.text(), text);
 }
@@ -221,17 +247,21 @@
   constexpr std::size_t k_faults = 20000;
   MESSAGE_RECORDER recorder;
   SBD_FILE_PARSER document;
-  // Each of the 20000 "$" gives one message.
-  EXPECT_FALSE(read_text(document, repeat("$", k_faults)));
-  EXPECT_EQ(recorder.messages().size(), k_faults);
-  recorder.forget();
-  // The first a is accepted; each of the other 20000 is a second a in the same block.
-  EXPECT_FALSE(read_text(document, "device d {" + repeat("a = 1;", k_faults + 1) + "}"));
-  EXPECT_EQ(recorder.messages().size(), k_faults);
-  recorder.forget();
-  // Each of the 20000 references to the missing .n gives one message.
-  EXPECT_FALSE(read_text(document, "device d { r < .n" + repeat(", .n", k_faults - 1) + ">; }"));
-  EXPECT_EQ(recorder.messages().size(), k_faults);
+  const std::string texts[] = {
+      // Each of the 20000 "$" gives one message.
+      repeat("$", k_faults),
+      // The first a is accepted; each of the other 20000 is a second a in the same block.
+      "device d {" + repeat("a = 1;", k_faults + 1) + "}",
+      // Each of the 20000 references to the missing .n gives one message.
+      "device d { r < " + reference_list(".n", k_faults) + ">; }",
+  };
+  for (const std::string& text : texts) {
+    // The first characters are enough to tell the texts apart.
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_FALSE(read_text(document, text));
+    EXPECT_EQ(recorder.messages().size(), k_faults);
+    recorder.forget();
+  }
 }
 
 // In a file, an index has one digit; a caller's name may have more, which has no form in a file.
